When a trade history test fails in its setup or in a helper, the output often hides the cause. A failed export shows up as a bare false, a missing statistics key as an anonymous map error, an unreadable export file as empty text, and a failed session insert passes unnoticed until the orders are stored. The statistics cases are labelled only by their number of trades. Make these failures state what went wrong, with the text the program itself gives where there is one. Checks must stay as strict as today, and silence must not pass for a refused export.

The fixture's helpers do most of the waiting and reading for these tests, so a failure inside one of them is where the cause is known best. Today most of that knowledge is dropped. The constructor stores the result of sessions().create() without looking at it, make() and reload() assert bare conditions, stat() relies on the exception from std::map::at, read() ignores a file that does not open, and export_to() reduces everything to a bool.

The constructor is the earliest of these points. sessions().create() does not throw; it returns -1 when the insert fails. With foreign keys on, an order stored under session -1 is then refused, and the report points at the order insert instead of the session. I check that session_ is above 0 directly after the call and stream last_write_failure().what, which the records header offers for exactly this question. It has to be an EXPECT, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

make() has two ways to go wrong. The load may never end, which the present check catches without a word, or construction may have failed and left the error card. In the second case no load is running, so waiting for loading() to become false probably succeeds at once, and the test then fails somewhere in a table that was never built. I check is_error_card() first and quote the text of error_label(), since that label already explains the failure to the user. Both checks stay non-fatal, because make() has to return the popup.

In reload() the condition stays exactly as it is; only the message is new. It gives the period that was asked for, or says that the chosen one was meant, and whether a load is still running. That separates a query that hangs from a load that never started. I use the argument and not chosen_period(), because on a popup that failed to build I would still have to check whether reading the chosen period is safe, and a failure message must not crash.

stat() with a misspelt key is a good example. For "win_rat" the present line throws std::out_of_range, whose text names neither the key nor the window. The new code looks the key up with find(), records a failure that quotes "win_rat" and lists the keys the window has, and returns an empty QString. The test still fails, because ADD_FAILURE is recorded whatever the caller does with the text. The difference is that the test carries on after the failure, which is harmless here, and an empty map is reported as having none.

read() has a quieter fault. If the path cannot be opened, the stream yields nothing and the helper returns an empty string, so a missing file and an empty file look the same. A byte comparison would then print the whole expected content against nothing. One check on is_open(), with the path in its message, separates the two. The binary mode and the returned text do not change.

The largest loss is in export_to(). It returns false both when export_finished carries false and when the signal never comes, and an assertion around the call can only print that the value was false. Meanwhile the popup has usually told the prompter why, in a box. I let the helper return testing::AssertionResult, the gtest type made for a verdict with a reason. It works in both EXPECT_TRUE and EXPECT_FALSE and converts to bool, so calls written against the old return type should still compile.

The alternative would be a message at every place that exports, but that repeats the same expression and is easily forgotten in the next test. Building the reason inside the helper covers all of them. To quote the right box, I note the number of boxes before the export and only quote the last one if the number has grown. Otherwise a box left from an earlier export in the same test could be passed off as the reason for this one; in that case the message says that no box was shown.

One trap needs care. A test may expect an export to be refused, and for such a test a helper that simply answers with a failure on timeout would turn silence into a pass. The present EXPECT_TRUE on the signal prevents this, so I keep it as a recorded failure of its own and then return early with the same reason. As an example, an export refused with the box "No data to export" now gives a false result whose message contains that text, while an export that sends nothing within 20000 ms still fails the test in either kind of assertion.

In the statistics loop the label is pnls.size(). For the case of -20 and -125.5 this prints 2, which any other case with two trades would print as well. The whole list of texts is also compared at once, so the statistic that differs has to be found by counting positions. I put the P&Ls themselves in a SCOPED_TRACE through testing::PrintToString, giving "{ -20, -125.5 }", and compare text by text with the key from statistics_texts() as the message. A wrong average loss is then reported under its own key.

Splitting one vector comparison into many must not weaken it. The sizes are therefore compared first, and the loop runs to the smaller of the two, so a missing or extra text fails without an access past the end. I use EXPECT_EQ for the sizes, so that the remaining cases still run, as they do now.

The last place is the direct call of write_trade_history_csv with several page sizes. Its HistoryExport carries the system's text in error, but the check on kind ignores it and does not tell which page size was in use. Both the kind and the row count now name the page size, as the byte comparison after them already does, and the kind also prints out.error. No new case is needed for any of this: every expectation that passes today has the same condition afterwards, and the added ones hold whenever the setup has worked.

@@ -52,6 +52,9 @@
   TradeHistoryTest() {
     EXPECT_TRUE(run_startup_check()->ok);
     session_ = sessions().create("PAPER", "NSE", "NIFTY", 65, "1m");
+    // A failed create gives -1 and does not throw. Without this check the first order stored would
+    // break the foreign key, far from the cause.
+    EXPECT_GT(session_, 0) << "no session for the orders: " << last_write_failure().what;
   }
   // Only the exit time and the P&L need naming. The exit time decides the period a trade falls
   // into, and an empty P&L is stored as NULL.
@@ -99,7 +102,10 @@
     // Kept short because tests wait it out: a pause of 80 ms is four times this delay.
     s.trade_closed_delay_ms = 20;
     auto popup = std::make_unique<TradeHistoryPopup>(parent, s);
-    EXPECT_TRUE(wait_for([&] { return !popup->loading(); }));
+    // A popup that failed to build has no table to read, so its own explanation is reported before
+    // a test trips over that.
+    EXPECT_FALSE(popup->is_error_card()) << to_std(popup->error_label()->text());
+    EXPECT_TRUE(wait_for([&] { return !popup->loading(); })) << "the popup's first load has not ended";
     return popup;
   }
   // Runs a load and waits for its answer.
@@ -109,28 +115,57 @@
     // only this helper, not the test that called it.
     QSignalSpy spy(&p, &TradeHistoryPopup::data_refreshed);
     p.load_trades(period);
-    ASSERT_TRUE(spy.wait(10000) || spy.count() > 0);
-  }
-  static QString stat(TradeHistoryPopup& p, const char* key) { return p._stats_labels.at(key)->text(); }
+    ASSERT_TRUE(spy.wait(10000) || spy.count() > 0)
+        << "no data_refreshed, period: " << (period ? to_std(*period) : "the chosen one")
+        << (p.loading() ? ", the load still runs" : ", no load runs");
+  }
+  // The text of one statistic. A key without a label fails the test, naming the key, and reads as
+  // empty.
+  static QString stat(TradeHistoryPopup& p, const char* key) {
+    const auto label = p._stats_labels.find(key);
+    if (label == p._stats_labels.end()) {
+      std::string known;
+      for (const auto& entry : p._stats_labels) known += " " + entry.first;
+      ADD_FAILURE() << "no statistics label \"" << key << "\", the window has:" << (known.empty() ? " none" : known);
+      return {};
+    }
+    return label->second->text();
+  }
   static std::string read(const std::filesystem::path& path) {
     // Binary mode keeps the line ends as written, which the byte comparisons depend on.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  bool export_to(TradeHistoryPopup& p, const std::filesystem::path& path) {
+  // Whether the export wrote its file, with the text of the box it showed as the reason.
+  testing::AssertionResult export_to(TradeHistoryPopup& p, const std::filesystem::path& path) {
     // Queues the path as the answer to the file prompt that the export opens. If the export
     // refuses before asking, the path stays in the queue.
     prompts->files.push_back(to_qstring(path.string()));
+    // Boxes of earlier exports must not be quoted as the reason for this one.
+    const std::size_t boxes = prompts->shown.size();
     QSignalSpy done(&p, &TradeHistoryPopup::export_finished);
     p._export_csv();
     // The count is looked at first, so an export that ends inside _export_csv() does not wait for
     // a second signal.
-    EXPECT_TRUE(done.count() > 0 || done.wait(20000));
-    // The first argument of export_finished tells whether the export succeeded. No signal at all
-    // counts as a failure.
-    return !done.isEmpty() && done.takeFirst().at(0).toBool();
+    const bool ended = done.count() > 0 || done.wait(20000);
+    // No signal at all is a failure of its own, recorded here, so that a test which expects a
+    // refusal does not take silence for one.
+    EXPECT_TRUE(ended) << (p.exporting() ? "the export still runs" : "no export runs");
+    if (!ended) return testing::AssertionFailure() << "no export_finished for " << path.string();
+    // The first argument of export_finished tells whether the export succeeded.
+    const bool written = done.takeFirst().at(0).toBool();
+    testing::AssertionResult result = written ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << path.string() << (written ? " was written" : " was not written");
+    if (prompts->shown.size() > boxes) {
+      result << ", the box says: " << to_std(prompts->shown.back().text);
+    } else {
+      result << ", no box was shown";
+    }
+    return result;
   }
 
   test::TempDataDir data_dir;
@@ -167,9 +202,14 @@
       {{1234567.891}, {"1", "₹1234567.89", "1", "0", "100.0%", "₹1234567.89", "₹0.00", "₹1234567.89", "₹0.00", "0.00"}},
   };
   for (const auto& [pnls, want] : cases) {
-    Texts got;
-    for (const auto& [key, text] : TradeHistoryPopup::statistics_texts(stats(pnls))) got.push_back(text);
-    EXPECT_EQ(got, want) << pnls.size();
+    // The P&Ls name the case; their number alone would not, as cases may share it.
+    SCOPED_TRACE("P&Ls " + testing::PrintToString(pnls));
+    const auto got = TradeHistoryPopup::statistics_texts(stats(pnls));
+    EXPECT_EQ(got.size(), want.size());
+    // Compared one by one, so that a wrong text is reported under its key.
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      EXPECT_EQ(got[i].second, want[i]) << got[i].first;
+    }
   }
 }
 
@@ -558,8 +598,8 @@
   // depend on the split, and each run must replace the file of the one before.
   for (long long page_size : {1, 2, 50}) {
     const auto out = write_trade_history_csv(path, "all", page_size, 3, [](int) {});
-    ASSERT_EQ(out.kind, HistoryExport::Kind::Written);
-    EXPECT_EQ(out.rows, 3);
+    ASSERT_EQ(out.kind, HistoryExport::Kind::Written) << "pages of " << page_size << ", error: " << out.error;
+    EXPECT_EQ(out.rows, 3) << "pages of " << page_size;
     EXPECT_EQ(read(path), want) << "pages of " << page_size;
   }
   struct stat st {};
